The audio merger states the same facts in several places. Opening an input, with its path conversion and status check, is written out twice. The 2-byte sample size and the 4096-byte copying buffer are bare numbers repeated in the copying code and in the format description. The merge loop also closes the output by hand on failure, although destroying the output already finishes the file. Please state each of these facts once, so that a later change to one cannot leave another behind. Merged files, return values and the public functions must stay as they are.

The merge reads its inputs in two passes. minmSampleRateWithInputFilesDefaultSamplRate opens each one to learn its rate, and writeAudioFileWithURLToAudioFileWithFormat opens it again to copy its samples. Both passes declare an empty decoder pointer, call media::AudioDecoder::open with mergerFilePath(url), and compare the status with media::kNoErr. They differ only in the rate and channel count they ask for and in what they return on failure. If one pass converted the URL differently from the other, an input could pass the rate check and then fail during copying, so the conversion belongs in one place.

The buffer arithmetic has a similar problem. framesPerChunk is 4096 / format.bytesPerFrame, while the vector gets 4096 / 2 elements. These agree only because a sample takes 2 bytes, and a two-line comment has to explain that. The same 2 appears twice more in setDefaultAudioFormatFlagsSampleRateNumChannels, next to a bitsPerChannel of 16 that is the same fact in bits. Raising only the first 4096 would make the decoder write past the end of the vector, so the two sizes should come from one number.

For opening, I add a small helper, openMergerInput, which takes the URL, rate and channel count and returns the decoder, or null when the status is not media::kNoErr. I drop the status code because neither pass uses it beyond that comparison. Each pass keeps its own failure value: the copying code returns false and the rate scan returns 0. The scan still passes 0 for both numbers, which AudioDecoder defines as keeping the source's own rate and channels. The helper relies on open filling the pointer whenever it succeeds, and the present code already relies on that when it dereferences the decoder.

For the buffer, I count in samples rather than bytes, because the vector holds int16_t elements and the decoder's read takes frames. With kSamplesPerChunk at 2048, the vector size is that constant and framesPerChunk is the constant divided by format.channelsPerFrame. In mono, the present lines give 4096 / 2 = 2048 frames and a vector of 2048 elements, and the new lines give 2048 / 1 = 2048 frames and the same vector. In stereo, the present lines give 4096 / 4 = 1024 frames, and the new ones give 2048 / 2 = 1024. I considered keeping a byte constant, but then the sample size would still have to be divided out for the vector.

In the format description, kBytesPerSample supplies the sample size. For 16000 Hz and one channel, the function returns 16 bits per channel, 2 bytes per frame, 1 frame per packet and 2 bytes per packet today. The new lines compute 8 * 2 = 16, 2 * 1 = 2, the same 1, and 2 * 1 = 2. For two channels, both versions give 4 bytes per frame and per packet. Deriving bytesPerPacket from bytesPerFrame and framesPerPacket also makes the required equality of frame and packet size visible in the code, provided framesPerPacket is assigned first.

The last piece is the failure branch in the merge loop, which calls output->close(), ignores its result and returns false. AudioFile's contract says that its destructor finishes a written file just as close() does, and the output is owned by a local unique_ptr. Returning false directly therefore still finishes the partial file before the caller gets control back. The explicit close at the end has to stay, because its status decides whether the merge succeeded and a destructor cannot report one.

I leave the loop over the inputs as a plain for statement. An algorithm such as std::all_of would also stop at the first false, but each input starts at the position the previous one left, so I prefer a form whose order is obvious. The public signatures do not change, and both constants and the helper stay in the unnamed namespace, so no other file is affected.

Existing tests already compare the scanned rate and the output's dataFormat() with the described format, and those expectations hold unchanged. A useful addition would be an input longer than 2048 frames, to pin down that samples continue correctly across a chunk boundary. Another would merge a good input followed by an unreadable one and check that the result is false. That second case stops in the rate scan, so exercising the simplified branch in the loop needs an input that opens but then fails while being decoded.

@@ -23,19 +23,28 @@
   return url.compare(0, kScheme.size(), kScheme) == 0 ? url.substr(kScheme.size()) : url;
 }
 
+// The samples are 16-bit PCM throughout, as the decoder gives them and the output stores them.
+constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+// Size of the copying buffer, counted over all channels: 4096 bytes.
+constexpr uint32_t kSamplesPerChunk = 2048;
+
+// Opens an input at the given rate and channel count, where 0 keeps the input's own. Null when it
+// cannot be opened.
+std::unique_ptr<media::AudioDecoder> openMergerInput(const std::string& url, double sampleRate, uint32_t numChannels) {
+  std::unique_ptr<media::AudioDecoder> decoder;
+  if (media::AudioDecoder::open(mergerFilePath(url), sampleRate, numChannels, &decoder) != media::kNoErr) return nullptr;
+  return decoder;
+}
+
 // Appends the input, converted to the output's rate and channels, in chunks of
-// 4096 bytes.
+// kSamplesPerChunk samples.
 bool writeAudioFileWithURLToAudioFileWithFormat(const std::string& url, const media::StreamDescription& format,
                                                 media::AudioFile& output, int64_t* position) {
-  std::unique_ptr<media::AudioDecoder> decoder;
-  if (media::AudioDecoder::open(mergerFilePath(url), format.sampleRate, format.channelsPerFrame, &decoder) !=
-      media::kNoErr) {
-    return false;
-  }
-  // The chunk holds 2048 samples of 2 bytes. Mono has 2 bytes a frame, so 2048 frames are read at
-  // a time; stereo would have 4, so 1024 frames. Either fills the buffer exactly.
-  const int64_t framesPerChunk = 4096 / format.bytesPerFrame;
-  std::vector<int16_t> chunk(static_cast<size_t>(4096 / 2));
+  std::unique_ptr<media::AudioDecoder> decoder = openMergerInput(url, format.sampleRate, format.channelsPerFrame);
+  if (!decoder) return false;
+  // 2048 frames in mono, 1024 in stereo. Either fills the buffer exactly.
+  const int64_t framesPerChunk = kSamplesPerChunk / format.channelsPerFrame;
+  std::vector<int16_t> chunk(kSamplesPerChunk);
   for (;;) {
     int64_t frames = 0;
     if (decoder->read(chunk.data(), framesPerChunk, &frames) != media::kNoErr) return false;
@@ -63,11 +72,11 @@
   d.sampleRate = sampleRate;
   d.formatID = media::kFormatLinearPCM;
   d.formatFlags = media::kFormatFlagIsSignedInteger | media::kFormatFlagIsPacked;
-  d.bitsPerChannel = 16;
+  d.bitsPerChannel = 8 * kBytesPerSample;
   d.channelsPerFrame = numChannels;
-  d.bytesPerFrame = 2 * numChannels;
-  d.bytesPerPacket = 2 * numChannels;
+  d.bytesPerFrame = kBytesPerSample * numChannels;
   d.framesPerPacket = 1;
+  d.bytesPerPacket = d.bytesPerFrame * d.framesPerPacket;
   return d;
 }
 
@@ -77,9 +86,9 @@
   // 16000, while one of 8000 brings the result down to 8000. An empty list gives the limit itself.
   double rate = defaultSampleRate > 0 ? defaultSampleRate : 16000;
   for (const std::string& url : audioFilePaths) {
-    std::unique_ptr<media::AudioDecoder> decoder;
+    const std::unique_ptr<media::AudioDecoder> decoder = openMergerInput(url, 0, 0);
     // 0 stands for failure, which no valid result can equal since the rates kept are above 0.
-    if (media::AudioDecoder::open(mergerFilePath(url), 0, 0, &decoder) != media::kNoErr) return 0;
+    if (!decoder) return 0;
     const double inputRate = decoder->sourceFormat().sampleRate;
     // Written as a negation so that a NaN rate is refused too.
     if (!(inputRate > 0)) return 0;
@@ -105,10 +114,8 @@
   // Counted in packets, not bytes, and advanced by the writer for all inputs in turn.
   int64_t position = 0;
   for (const std::string& url : audioFilePaths) {
-    if (!writeAudioFileWithURLToAudioFileWithFormat(url, format, *output, &position)) {
-      output->close();
-      return false;
-    }
+    // Leaving early destroys the output, which finishes the file as closing it would.
+    if (!writeAudioFileWithURLToAudioFileWithFormat(url, format, *output, &position)) return false;
   }
   // The result of closing decides success, so an error at that last step is still reported.
   return output->close() == media::kNoErr;
